The storage tests promise to check what the functions leave in the tables, but several look only at row counts or at edges alone. A graph insert that stored a wrong colour or reversed a repeated edge could pass them. Tests for inserting subgraphs, graphs, lines and edges should compare the complete contents of the domains, lines and arrows tables with what is expected. Add the same check for clearing and deleting when rows of several subgraphs are interleaved, and for the read functions, which must change nothing. A failed comparison should print readable rows.

The header comment says the tests check both what the storage functions return and what they leave in the tables. The second half is only partly kept. The fixture can read edges back in full through `arrows()`, but for lines it has only `count`, which turns a SELECT COUNT(*) into a number, and it has no helper for the domains table. So the tests of `insertGraphSpec` see how many lines exist and never see their text, colour or owner.

`InsertGraphSpecUsesPairsUnchanged` shows the weakness best. It inserts three lines with the pairs {0, 1}, {0, 1} and {2, 2}, then asserts that there are three edges, that the first two are equal, and that the third starts and ends at the same line. None of those assertions says which lines the edges connect. Suppose the subgraph has iden 1 and the lines receive 1, 2 and 3. Correct rows are (1, 1, 2), (1, 1, 2) and (1, 3, 3).

If the source and destination were swapped, the rows would be (1, 2, 1), (1, 2, 1) and (1, 3, 3), and each of those assertions would still hold. With a full comparison the first row is expected to be (1, 1, 2), so the swapped one fails. `InsertDomainWritesTheSubgraphThenItsLinesThenItsEdges` does check endpoints, but it goes through `insertDomain` and has no repeated pair or self-edge. A test named for using pairs unchanged should establish that itself.

Colour has a similar gap. The `insertDomain` test decodes the stored lines but compares only their text, although every line comes from `graphOf` with the colour 00ff00. If the colours were lost or altered into another decodable text on the way in, that test would not notice. Comparing whole rows covers the colour without adding a separate assertion for each column.

I want one value that holds every row of the three tables, so a test can take it before a call, apply the change it expects, and compare it with the database afterwards. `Tables` is that value. This reads better than a longer list of COUNT queries, because a count cannot distinguish a correct row from a wrong one, and a row that appears where it should not would need its own query. Starting from the real earlier state also means that untouched rows are checked without being spelled out.

The expected side must not come from the code under test more than necessary. `addLine`, `addArrow` and `addSeeds` therefore build rows from the values the test passed in. Only the idens have to be read back, since the database assigns them, and `idensOf` collects them for one subgraph. That leaves a trap: if only one of two lines were stored, `addSeeds` would receive one iden and expect one line. Each graph insert test therefore asserts the number of idens before it uses them, and that assertion also protects the indexing that follows.

The comparison depends on order, so the readers need an ORDER BY. `arrows()` already orders by rowid, and I order domains and lines by iden. The existing `insertDomain` test already relies on iden order matching insertion order for lines. Appending an expected row at the end is right as long as new rows get the highest iden or rowid in their table. SQLite does this for ordinary integer row ids below the maximum value, even after the last rows have been deleted, because it takes the current maximum plus one.

GoogleTest does not know how to print a plain struct and would fall back to dumping its bytes, which is useless for three vectors. I give `Tables` a `PrintTo` that prints each table on its own line. The qualifier must be `::testing::PrintToString`, because `torvaline::testing` exists as a namespace for the temporary database and an unqualified `testing` would resolve there. The function writes to a stream, so I include `<ostream>` directly.

Once the two graph insert tests compare whole tables, `count` has no remaining use in the fixture, so it goes. No check is lost by this: equality with an expected set of rows implies the same number of rows, and it implies that there are no edges where the old test asked for an empty `arrows()`. The out-of-range test keeps its `std::out_of_range` expectation. It also becomes more precise about the partial result: with two lines and the pairs {0, 1}, {1, 2} and {0, 0}, what must remain is both seed lines and the edge from the first to the second, where today any single edge satisfies `arrows().size()`.

`InsertLineReturnsTheNewRowIdAndLineByIdReadsTheSameBytesBack` reads through `lineById`, which is itself one of the functions being tested. I add the direct comparison inside its loop, using the `text` the test supplied and the literal colour. The sample with an embedded NUL matters here, since it must arrive in the table with all its bytes. `tables()` runs only SELECTs, so it does not change the connection's last row id, and the comparison with `lastInsertRowId()` that follows stays valid.

Clearing and deleting need a case where filtering by subgraph really matters. I insert the same two-line graph into three subgraphs, twice over, so the middle subgraph's rows lie between the others' rows and the texts repeat everywhere. That gives twelve lines and six edges, plus one edge whose lines do not exist, which makes seven. Only the subgraph iden tells the rows apart, so a delete that matched on something else would remove the wrong ones. The edge without lines should go with its subgraph, because the delete statement for edges filters on `domain_iden` alone.

That test also calls `deleteDomain` directly. The header does not say whether it removes a subgraph's lines and edges as well, so I only call it after `clearDomainContent` has emptied the subgraph. In that state the result is the same either way, and I avoid fixing a behaviour that nothing states. `deleteSubgraph` is different: I apply it to a subgraph that still has content and expect the content to go too.

For the read functions, one test calls them with both hits and misses and then compares the tables with the state before. It checks each result too, so a call that quietly did nothing could not pass. It includes `lookupVerse`, whose declaration promises the lines of a path and an exception otherwise. I use a path whose ids ascend and whose edge is single, and one pair with no edge between its lines. Revisited lines and doubled edges within a verse raise questions of their own and do not belong in a test about side effects.

`InsertArrowChecksNothing` keeps its exact comparison of the edges and gains the full one. The new information is that inserting an edge from 41 to 42 creates neither line, which the edge list alone cannot show. The comment at the top of the file also has to change, because it says the helpers read edges back, while they now read all three tables. Everything here is test code, so nothing changes for the callers of the storage functions.

@@ -1,16 +1,17 @@
 /*
  * Runs the storage functions against a temporary database and checks both what they return and
  * what they leave in the tables. Most tests share a fixture that owns the database and one
- * connection, with helpers that insert subgraphs and lines and read edges back by direct SQL. Many
- * tests add a second subgraph, so a query that forgets to filter by subgraph gives a visibly wrong
- * answer. Two tests build a database without the usual schema, to see how failing queries and
- * undecodable rows are reported.
+ * connection, with helpers that insert subgraphs and lines and read every row of the domains, lines
+ * and arrows tables back by direct SQL. Many tests add a second subgraph, so a query that forgets to
+ * filter by subgraph gives a visibly wrong answer. Two tests build a database without the usual
+ * schema, to see how failing queries and undecodable rows are reported.
  */
 #include "model/store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,7 +26,46 @@
 using testing::TempDatabase;
 using namespace std::string_literals;
 
+// The columns as the fixture reads them: (iden, name), (iden, domain_iden, txt, color) and
+// (domain_iden, src, dst).
+using DomainRow = std::tuple<std::int64_t, std::string>;
+using LineRow = std::tuple<std::int64_t, std::int64_t, std::string, std::string>;
 using ArrowRow = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// Every row of the three tables. A test takes one before a call, changes it as the call should
+// change the database, and compares it with what the database then holds.
+struct Tables {
+    std::vector<DomainRow> domains;
+    std::vector<LineRow> lines;
+    std::vector<ArrowRow> arrows;
+
+    // A new row has the highest iden or rowid of its table, so it is read back last.
+    void addDomain(const Domain& d) { domains.emplace_back(d.iden.value(), d.name.text()); }
+    void addLine(const Domain& d, std::int64_t iden, const std::string& text, const std::string& color) {
+        lines.emplace_back(iden, d.iden.value(), text, color);
+    }
+    void addArrow(const Domain& d, std::int64_t src, std::int64_t dst) { arrows.emplace_back(d.iden.value(), src, dst); }
+    // The lines of a graphOf spec, one for each iden given.
+    void addSeeds(const Domain& d, const std::vector<std::int64_t>& ids) {
+        for (std::size_t i = 0; i < ids.size(); ++i) addLine(d, ids[i], "seed " + std::to_string(i), "00ff00");
+    }
+    void removeContent(const Domain& d) {
+        std::erase_if(lines, [&](const LineRow& row) { return std::get<1>(row) == d.iden.value(); });
+        std::erase_if(arrows, [&](const ArrowRow& row) { return std::get<0>(row) == d.iden.value(); });
+    }
+    void removeDomain(const Domain& d) {
+        std::erase_if(domains, [&](const DomainRow& row) { return std::get<0>(row) == d.iden.value(); });
+    }
+
+    friend bool operator==(const Tables&, const Tables&) = default;
+    // GoogleTest would print the bare bytes of the struct without this. The leading :: is needed
+    // because torvaline has a testing namespace of its own.
+    friend void PrintTo(const Tables& t, std::ostream* out) {
+        *out << "\n  domains: " << ::testing::PrintToString(t.domains)
+             << "\n  lines: " << ::testing::PrintToString(t.lines)
+             << "\n  arrows: " << ::testing::PrintToString(t.arrows);
+    }
+};
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -47,7 +87,28 @@
             out.emplace_back(std::get<std::int64_t>(row[0]), std::get<std::int64_t>(row[1]), std::get<std::int64_t>(row[2]));
         return out;
     }
-    std::int64_t count(const std::string& sql) { return countRow(c.queryRows(sql, {}).at(0)); }
+    // Subgraphs and lines are ordered by iden, which is the order of insertion too.
+    std::vector<DomainRow> domains() {
+        std::vector<DomainRow> out;
+        for (const auto& row : c.queryRows("SELECT iden, name FROM domains ORDER BY iden", {}))
+            out.emplace_back(std::get<std::int64_t>(row[0]), std::get<std::string>(row[1]));
+        return out;
+    }
+    std::vector<LineRow> lines() {
+        std::vector<LineRow> out;
+        for (const auto& row : c.queryRows("SELECT iden, domain_iden, txt, color FROM lines ORDER BY iden", {}))
+            out.emplace_back(std::get<std::int64_t>(row[0]), std::get<std::int64_t>(row[1]),
+                             std::get<std::string>(row[2]), std::get<std::string>(row[3]));
+        return out;
+    }
+    Tables tables() { return {domains(), lines(), arrows()}; }
+    // The idens that the lines of one subgraph received, in the order of insertion.
+    std::vector<std::int64_t> idensOf(const Domain& d) {
+        std::vector<std::int64_t> out;
+        for (const auto& row : lines())
+            if (std::get<1>(row) == d.iden.value()) out.push_back(std::get<0>(row));
+        return out;
+    }
 };
 
 // Sorted so that comparisons do not depend on the order a query returns; repeated idens are kept,
@@ -83,6 +144,8 @@
 
 TEST_F(StoreTest, InsertDomainWritesTheSubgraphThenItsLinesThenItsEdges) {
     const Domain other = domain("other");
+    line(other, "apart");
+    Tables expected = tables();
     const Domain d = insertDomain(c, DomainName("seeded"), graphOf(3, {{0, 1}, {1, 2}}));
     EXPECT_NE(d.iden, other.iden);
     EXPECT_EQ(d.name, DomainName("seeded"));
@@ -96,31 +159,52 @@
     // an edge from id(1) to id(2).
     const auto id = [&](int k) { return rows[k].iden.value(); };
     EXPECT_EQ(arrows(), (std::vector<ArrowRow>{{d.iden.value(), id(0), id(1)}, {d.iden.value(), id(1), id(2)}}));
+
+    // The whole tables also show the stored name and colours, and the other subgraph unchanged.
+    expected.addDomain(d);
+    expected.addSeeds(d, {id(0), id(1), id(2)});
+    expected.addArrow(d, id(0), id(1));
+    expected.addArrow(d, id(1), id(2));
+    EXPECT_EQ(tables(), expected);
 }
 
 TEST_F(StoreTest, InsertGraphSpecUsesPairsUnchanged) {
     const Domain d = domain("g");
+    const Tables before = tables();
+    EXPECT_TRUE(before.lines.empty());
     insertGraphSpec(c, d, graphOf(0, {}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM lines"), 0);
+    EXPECT_EQ(tables(), before);
+
     insertGraphSpec(c, d, graphOf(2, {}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM lines"), 2);
-    EXPECT_TRUE(arrows().empty());
+    const auto pair = idensOf(d);
+    ASSERT_EQ(pair.size(), 2u);
+    Tables linesOnly = before;
+    linesOnly.addSeeds(d, pair);
+    EXPECT_EQ(tables(), linesOnly);
 
     clearDomainContent(c, d.iden);
     insertGraphSpec(c, d, graphOf(3, {{0, 1}, {0, 1}, {2, 2}}));
-    const auto a = arrows();
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[0], a[1]);                              // a repeated pair is inserted twice
-    EXPECT_EQ(std::get<1>(a[2]), std::get<2>(a[2]));   // (2, 2) is an edge to itself
+    const auto ids = idensOf(d);
+    ASSERT_EQ(ids.size(), 3u);
+    Tables expected = before;
+    expected.addSeeds(d, ids);
+    expected.addArrow(d, ids[0], ids[1]);
+    expected.addArrow(d, ids[0], ids[1]);  // a repeated pair is inserted twice
+    expected.addArrow(d, ids[2], ids[2]);  // (2, 2) is an edge to itself
+    EXPECT_EQ(tables(), expected);
 }
 
 TEST_F(StoreTest, InsertGraphSpecFailsAtAnIndexOutsideTheLineListAfterTheEarlierWork) {
     const Domain d = domain("g");
     // With two lines the valid indexes are 0 and 1: the first pair is stored, {1, 2} throws, and
     // {0, 0} is not reached. The call undoes nothing itself, so two lines and one edge remain.
+    Tables expected = tables();
     EXPECT_THROW(insertGraphSpec(c, d, graphOf(2, {{0, 1}, {1, 2}, {0, 0}})), std::out_of_range);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM lines"), 2);
-    EXPECT_EQ(arrows().size(), 1u);
+    const auto ids = idensOf(d);
+    ASSERT_EQ(ids.size(), 2u);
+    expected.addSeeds(d, ids);
+    expected.addArrow(d, ids[0], ids[1]);
+    EXPECT_EQ(tables(), expected);
 }
 
 TEST_F(StoreTest, InsertLineReturnsTheNewRowIdAndLineByIdReadsTheSameBytesBack) {
@@ -128,7 +212,11 @@
     // The samples cover outer spaces, multibyte UTF-8 and an embedded NUL, which trimming or C
     // string handling would damage.
     for (const std::string& text : {"plain"s, "  spaced  "s, "caf\xC3\xA9 \xF0\x9F\x98\x80"s, "nul\0inside"s}) {
+        Tables expected = tables();
         const Line inserted = line(d, text, "A1b2C3");
+        // Built from the values passed in, not from the returned line.
+        expected.addLine(d, inserted.iden.value(), text, "A1b2C3");
+        EXPECT_EQ(tables(), expected);
         // Compared before any further insert, because the connection's last row id changes with
         // the next one.
         EXPECT_EQ(inserted.iden.value(), c.lastInsertRowId());
@@ -206,6 +294,32 @@
     EXPECT_TRUE(predecessors(c, d.iden, a.iden).empty());
 }
 
+TEST_F(StoreTest, ReadsLeaveEveryRowAsItWas) {
+    const Domain d = insertDomain(c, DomainName("d"), graphOf(3, {{0, 1}, {1, 2}, {1, 2}}));
+    insertDomain(c, DomainName("other"), graphOf(2, {{1, 0}}));
+    const auto ids = idensOf(d);
+    ASSERT_EQ(ids.size(), 3u);
+    const LineIden first(ids[0]), middle(ids[1]), last(ids[2]);
+    const Tables before = tables();
+
+    // Searches that find nothing are included, since they must not store what they looked for.
+    EXPECT_TRUE(lookupDomain(c, d.name));
+    EXPECT_FALSE(lookupDomain(c, DomainName("absent")));
+    EXPECT_EQ(lineById(c, d.iden, middle).text.text(), "seed 1");
+    EXPECT_THROW(lineById(c, d.iden, LineIden(999)), DbException);
+    EXPECT_TRUE(randomLine(c, d.iden));
+    EXPECT_TRUE(randomLineAction(c, d));
+    EXPECT_EQ(randomSuccessor(c, d.iden, first)->iden, middle);
+    EXPECT_EQ(idens(predecessors(c, d.iden, middle)), std::vector{first.value()});
+    EXPECT_EQ(idens(successors(c, d.iden, middle)), (std::vector{last.value(), last.value()}));
+    EXPECT_EQ(countLines(c, d.iden), 3);
+    EXPECT_EQ(countArrows(c, d.iden), 3);
+    EXPECT_EQ(idens(lookupVerse(c, d.iden, {first, middle})), (std::vector{first.value(), middle.value()}));
+    EXPECT_THROW(lookupVerse(c, d.iden, {first, last}), DbException);  // no edge joins these two
+
+    EXPECT_EQ(tables(), before);
+}
+
 TEST_F(StoreTest, CountsGiveTheNumbersOfLinesAndEdgesOfOneSubgraph) {
     const Domain d = insertDomain(c, DomainName("d"), graphOf(4, {{0, 1}, {1, 2}, {2, 3}}));
     // Without a subgraph filter the counts would be 6 and 4 instead of 4 and 3.
@@ -238,12 +352,44 @@
     EXPECT_EQ(countArrows(c, other.iden), 1);
 }
 
+TEST_F(StoreTest, ClearAndDeleteTakeOnlyTheirOwnRowsFromInterleavedSubgraphs) {
+    const Domain first = domain("first"), d = domain("d"), last = domain("last");
+    // Two rounds put rows of d between rows of the others, and the texts are the same everywhere,
+    // so only the subgraph iden tells the rows apart.
+    for (int round = 0; round < 2; ++round)
+        for (const Domain& each : {first, d, last}) insertGraphSpec(c, each, graphOf(2, {{0, 1}}));
+    insertArrow(c, d.iden, LineIden(998), LineIden(999));  // an edge without lines goes as well
+    Tables expected = tables();
+    ASSERT_EQ(expected.lines.size(), 12u);
+    ASSERT_EQ(expected.arrows.size(), 7u);
+
+    clearSubgraph(c, d);
+    expected.removeContent(d);
+    EXPECT_EQ(tables(), expected);
+
+    deleteSubgraph(c, last);
+    expected.removeContent(last);
+    expected.removeDomain(last);
+    EXPECT_EQ(tables(), expected);
+
+    clearDomainContent(c, first.iden);
+    expected.removeContent(first);
+    EXPECT_EQ(tables(), expected);
+    deleteDomain(c, first.iden);
+    expected.removeDomain(first);
+    EXPECT_EQ(tables(), expected);
+}
+
 TEST_F(StoreTest, InsertArrowChecksNothing) {
     const Domain d = domain("d");
+    Tables expected = tables();
     // The subgraph has no lines at all, yet the edge is stored, so callers must make sure that
     // both ends exist.
     insertArrow(c, d.iden, LineIden(41), LineIden(42));
     EXPECT_EQ(arrows(), (std::vector<ArrowRow>{{d.iden.value(), 41, 42}}));
+    // The missing lines are not created on the way.
+    expected.addArrow(d, 41, 42);
+    EXPECT_EQ(tables(), expected);
 }
 
 // A schema made outside the system may hold rows that do not decode.
